sobinf ignores the answer of lectyp when it classifies the elements of a stack. An element whose type cannot be read may therefore be taken for the same kind as the element before it, and its refusal then depends on later routines. A stack that starts with faces and also holds a curve is refused only after the faces before the curve have been integrated.

An unreadable type should make the call fail with status 27, with area and length both 0. A mixed stack should be refused before any area is computed. Results for sound stacks must stay the same.

sobinf decides what to measure from element types, and it gets those types from lectyp. The routine calls lectyp for the first element, again for each element in the face loop, and again for each element in the curve loop. None of these three calls looks at the answer. geometry_of does test it and treats anything other than 0 as a failure, so the convention is already established in this code.

The ignored answer matters because type is one variable shared by all three calls. If lectyp fails without writing its output, which is probably how it behaves, type keeps the value of the previous element. The test against 6, or against 2 and 3, then passes for an element about which nothing is known. Refusing that element is left to airfac or geometry_of. They probably do refuse it, but this routine should not depend on that for its own classification.

Take a stack with a readable face followed by an element X that lectyp cannot read. At present type becomes 6 for the face, stays 6 for X if lectyp writes nothing, and airfac is called on X. If airfac answered 0, the value it left in a would be added to the sum. In the new lines the loop that reads the stack stops at k = 2, because lectyp answers non-zero, and airfac is not called at all. A line followed by X goes the same way: today the stale 2 lets X through to geometry_of, whereas now the call has already failed.

The second weakness is in the face branch. It checks and measures in one loop, while the curve branch states in its comment that all elements are checked before any is measured. With types 6, 6, 6, 2 the present loop calls airfac three times and then fails on the fourth element. An exact face area is probably not cheap, and those three results are thrown away. With the types already in a vector, a short loop over them refuses the stack before the first airfac call.

I considered testing the answer at each of the three existing calls. That would cure the stale value, but it would keep reading the first type twice and would still leave the face branch integrating before it knows the stack is uniform. Reading each type once, right after lecpil delivers the element, solves both problems. Each type also gets its own slot in the vector, so no value can carry over from one element to the next. The test for types 2 and 3 is needed in two places, so it becomes the small helper is_curve next to geometry_of.

One effect is noticeable to a caller. An unreadable type now fails before either measure is chosen, so neither area nor length has been set to -1 yet, and both should still hold the zeros given on entry. Today such a call leaves one of them at -1, depending on the branch. I think the new outcome is the better one, because the routine does not know which measure applies, and it matches a failing lecpil, which already returns at that same point. A mixed stack with readable types keeps its -1, since that assignment still comes before the type check in both branches.

For sound stacks the arithmetic does not change. The areas are still added in stack order from the same airfac calls, and the curve branch still fills geometry and kinds through geometry_of under the same condition. The requirement of at least one entry remains necessary, but it now protects types[0] instead of elements[0], so its comment has to follow. The description at the top also needs to say that the types are read along with the elements.

Tests should pin down a face followed by an element number that does not exist, and a line followed by one, each expecting kTrue, status 27, and area and length both 0. A mixed stack in either order should still give kTrue and status 27, with length at -1 when a face comes first and area at -1 when a curve comes first. A stack of faces alone should still give their total area and a length of -1.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// sobinf copies the stack into a vector and lets the type of the first element choose the measure.
-// Types 2 and 3 are curves, whose lengths and end points are summed after geometry_of has found
-// the geometry behind each; otherwise every element must be of type 6 and the areas are summed.
-// The measure that does not apply is set to -1. A failed step, or a mix of both kinds, ends with
-// status 27 and kTrue.
+// sobinf copies the stack into a vector, reads the type of each element along with it and lets the
+// type of the first choose the measure. Types 2 and 3 are curves, whose lengths and end points are
+// summed after geometry_of has found the geometry behind each; otherwise every element must be of
+// type 6 and the areas are summed. The measure that does not apply is set to -1. A failed step, an
+// element whose type cannot be read, or a mix of both kinds, ends with status 27 and kTrue.
 constexpr int32_t kGeometryChain = 122;
 
 // Type of a curve's geometry (246 line, 247 polynomial curve, 248 conic),
@@ -37,6 +37,9 @@
   return *type == 246 || *type == 247 || *type == 248;
 }
 
+// Element types measured by their length: 2 a line, 3 any other curve.
+bool is_curve(int32_t type) { return type == 2 || type == 3; }
+
 }  // namespace
 
 KOV_API int32_t sobinf(const int32_t* stack, double* centre, double* area, double* length, int32_t* status) {
@@ -52,21 +55,27 @@
     return kov::kTrue;
   };
   int32_t size = 0, count = 0;
-  // At least one entry is required because elements[0] is read below.
+  // At least one entry is required because types[0] is read below.
   if (infpil(stack, &size, &count) != 0 || size != 4 || count < 1) return failed();
-  std::vector<int32_t> elements(static_cast<std::size_t>(count));
-  for (int32_t k = 1; k <= count; ++k)
-    if (lecpil(stack, &k, &elements[static_cast<std::size_t>(k - 1)]) != 0) return failed();
-  int32_t type = 0, subtype = 0;
-  lectyp(&elements[0], &type, &subtype);
-  if (type != 2 && type != 3) {
+  std::vector<int32_t> elements(static_cast<std::size_t>(count)), types(elements.size());
+  // An unreadable type fails here, before either measure is chosen, so area and length are both
+  // still 0.
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    int32_t subtype = 0;
+    if (lecpil(stack, &k, &elements[at]) != 0) return failed();
+    if (lectyp(&elements[at], &types[at], &subtype) != 0) return failed();
+  }
+  if (!is_curve(types[0])) {
     *length = -1.0;
+    // A mixed stack is refused before the first area is computed.
+    for (int32_t type : types)
+      if (type != 6) return failed();
     double sum = 0.0;
     for (int32_t e : elements) {
-      lectyp(&e, &type, &subtype);
       double a = 0.0;
       int32_t st = 0;
-      if (type != 6 || airfac(&e, &a, &st) != 0) return failed();
+      if (airfac(&e, &a, &st) != 0) return failed();
       sum += a;
     }
     *area = sum;
@@ -76,10 +85,8 @@
   std::vector<int32_t> geometry(elements.size()), kinds(elements.size());
   // All elements are checked before any is measured, so the loop below can rely on kinds and
   // geometry.
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    lectyp(&elements[k], &type, &subtype);
-    if ((type != 2 && type != 3) || !geometry_of(elements[k], &geometry[k], &kinds[k])) return failed();
-  }
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    if (!is_curve(types[k]) || !geometry_of(elements[k], &geometry[k], &kinds[k])) return failed();
   // A single curve has no neighbour to be matched with, so sensco is asked only from two on.
   if (count >= 2) {
     const double t1 = kov_comd_tolerance(1);
